In level 3, the hulk field is meant to come down in pairs with a lane between them, but the last hulk, which enters at time 3160 at x 630, comes alone. Row 14 of the level's timeline is also never written, so it stays a blank entry of kind 0 at time 0, which is not a craft the level asks for. The field should end with a full pair, whose left-hand hulk stands as far from its partner as in the earlier pairs, and row 14 should hold a real craft. All existing craft must keep their rows, times and places.

The comment above the hulk field promises hulks in pairs, with the lane between them drifting right and back. Eight pairs keep that promise: 300 and 600 at time 1800, 330 and 630 at 1970, and so on until 330 and 630 at 2990. At 3160 there is only row 36, at x 630, so the left half of the column is open where the final pair should close the field.

The row numbers show a second symptom. The cruisers end at row 13 and the hulks begin at row 15, so nothing writes row 14. TimelineCounts gives this level 51 entries, and LevelSetup has already sized the table to that count when the writer runs. Row 14 therefore exists and keeps whatever a fresh SpawnRec holds: Kind 0, SpawnTime 0, no speed and no position. One craft missing from the field and one row missing from the table are most likely the same omission.

The blank row probably matters beyond the table as well. IsUncountedKind covers only kinds 15 to 19, so a stray entry of kind 0 would count as an ordinary enemy if the level's total is taken from the rows. The level would then expect one more kill than the player can make. I still have to check how LevelSetup computes EnemyCount, but a hulk in that row is right either way, because heavy craft are not counted.

The position of the missing hulk does not have to be guessed. In each complete pair the right-hand hulk stands exactly 300 pixels to the right of the left-hand one: 300 and 600, 360 and 660, 340 and 640, 320 and 620. The partner of x 630 is therefore at x 330. It gets the same time, 3160, and the same heading, speed and shot values as the other hulks, which differ from one another only in row, time and x.

I could write that single hulk into row 14 and stop there, but the table would keep the weakness that let the mistake through. Some pairs are split around cruisers, such as rows 21 and 24 or rows 25 and 27, so a missing half is hard to notice. I prefer a small helper, AddHulkPair, which takes both row numbers, the time and the left-hand x, and writes both hulks with a fixed spacing of 300. With it, half a pair can no longer be written by accident, and the shared values stand in one place.

The helper takes two row numbers instead of assuming neighbouring rows, because that lets every existing craft keep its row. Renumbering rows 15 to 36 down by one would also close the gap, but it would move the cruisers and hulks for no gain, and anything that looks at a row by its index would get a different craft. Here the last call uses rows 14 and 36, and only row 14 changes its content.

Row 14 then holds a time of 3160 while row 15 holds 1800, so I considered whether the rows need to be in order of time. They already are not: cruiser row 26 enters at 2500 and hulk row 27 at 2480, and cruiser row 29 enters at 2750, after hulk row 30 at 2650. The spawner therefore probably looks at every row, and a late hulk in an early row should be no special case. The order of the calls does not matter for the hulks either, because the helper draws no random number, so the turrets' fire rates still come from the same draws.

Two inputs show the effect. For the pair at 2310, the present rows give row 21 an x of 340 and row 24 an x of 640, and the call with left x 340 gives 340 and 340 + 300 = 640, which is the same. For the end of the field, the present code leaves row 14 at kind 0 and time 0 and puts row 36 at x 630. The new call gives row 14 kind 15, time 3160 and x 330, while row 36 keeps kind 15, time 3160 and x 630.

A test should size the table to 51 rows, run WriteTimelineLevel3 and check row 14 for those values. It should also check that rows 21 and 24, 25 and 27, and 28 and 30 still match their present times and positions, because those are the split pairs where a swapped row number would be easiest to miss. A recorded run that reaches time 3160 will meet one more hulk on the left, and that difference is the intended one.

@@ -11,6 +11,17 @@
 
 // Each turret before the boss fires at a rate of its own, 40 to 79, drawn as the level is set up.
 Integer TurretFireRate(Game& g) { return static_cast<Integer>(std::floor(g.Rnd() * 40.0f) + 40); }
+
+// The right-hand hulk of a pair stands this many pixels to the right of the left-hand one.
+constexpr int HulkPairSpacing = 300;
+
+// Two hulks side by side, entering in the same frame with the lane between them. Each has a row of
+// its own, since the cruisers' rows lie between those of some pairs.
+void AddHulkPair(Game& g, Integer leftRow, Integer rightRow, Integer spawnTime, Integer leftX) {
+  const Integer rightX = static_cast<Integer>(leftX + HulkPairSpacing);
+  AddSpawn(g, leftRow, KindHulk, 90, 0.5f, spawnTime, leftX, -1, 8, 50, 0, 0, 6, 0);
+  AddSpawn(g, rightRow, KindHulk, 90, 0.5f, spawnTime, rightX, -1, 8, 50, 0, 0, 6, 0);
+}
 
 }  // namespace
 
@@ -35,28 +46,23 @@
   AddSpawn(g, 13,    5,  90,    1, 1750, 500,    0,  26,   80,      0,    0,    5,   0);
   // A slow field of hulks in pairs, the right-hand ones hugging the edge, the lane between them
   // drifting right and back; cruisers drift down among them.
-  AddSpawn(g, 15,   15,  90, 0.5f, 1800, 300,   -1,   8,   50,      0,    0,    6,   0);
-  AddSpawn(g, 16,   15,  90, 0.5f, 1800, 600,   -1,   8,   50,      0,    0,    6,   0);
-  AddSpawn(g, 17,   15,  90, 0.5f, 1970, 330,   -1,   8,   50,      0,    0,    6,   0);
-  AddSpawn(g, 18,   15,  90, 0.5f, 1970, 630,   -1,   8,   50,      0,    0,    6,   0);
-  AddSpawn(g, 19,   15,  90, 0.5f, 2140, 360,   -1,   8,   50,      0,    0,    6,   0);
-  AddSpawn(g, 20,   15,  90, 0.5f, 2140, 660,   -1,   8,   50,      0,    0,    6,   0);
-  AddSpawn(g, 21,   15,  90, 0.5f, 2310, 340,   -1,   8,   50,      0,    0,    6,   0);
+  // A pair's numbers: left-hand row, right-hand row, time, left-hand x.
+  AddHulkPair(g, 15, 16, 1800, 300);
+  AddHulkPair(g, 17, 18, 1970, 330);
+  AddHulkPair(g, 19, 20, 2140, 360);
+  AddHulkPair(g, 21, 24, 2310, 340);
   AddSpawn(g, 22,    6,  90, 0.5f, 2000, 200,    0,   8,   70,      0,    0,    6,   0);
   AddSpawn(g, 23,    6,  90, 0.5f, 2200, 550,    0,   8,   70,      0,    0,    6,   0);
-  AddSpawn(g, 24,   15,  90, 0.5f, 2310, 640,   -1,   8,   50,      0,    0,    6,   0);
-  AddSpawn(g, 25,   15,  90, 0.5f, 2480, 320,   -1,   8,   50,      0,    0,    6,   0);
+  AddHulkPair(g, 25, 27, 2480, 320);
   AddSpawn(g, 26,    6,  90, 0.5f, 2500, 650,    0,   8,   60,      0,    0,    6,   0);
-  AddSpawn(g, 27,   15,  90, 0.5f, 2480, 620,   -1,   8,   50,      0,    0,    6,   0);
-  AddSpawn(g, 28,   15,  90, 0.5f, 2650, 340,   -1,   8,   50,      0,    0,    6,   0);
+  AddHulkPair(g, 28, 30, 2650, 340);
   AddSpawn(g, 29,    6,  90, 0.5f, 2750, 150,    0,   8,   60,      0,    0,    6,   0);
-  AddSpawn(g, 30,   15,  90, 0.5f, 2650, 640,   -1,   8,   50,      0,    0,    6,   0);
-  AddSpawn(g, 31,   15,  90, 0.5f, 2820, 360,   -1,   8,   50,      0,    0,    6,   0);
-  AddSpawn(g, 32,   15,  90, 0.5f, 2820, 660,   -1,   8,   50,      0,    0,    6,   0);
+  AddHulkPair(g, 31, 32, 2820, 360);
   AddSpawn(g, 33,    6,  90, 0.5f, 3050, 400,    0,   8,   60,      0,    0,    6,   0);
-  AddSpawn(g, 34,   15,  90, 0.5f, 2990, 330,   -1,   8,   50,      0,    0,    6,   0);
-  AddSpawn(g, 35,   15,  90, 0.5f, 2990, 630,   -1,   8,   50,      0,    0,    6,   0);
-  AddSpawn(g, 36,   15,  90, 0.5f, 3160, 630,   -1,   8,   50,      0,    0,    6,   0);
+  AddHulkPair(g, 34, 35, 2990, 330);
+  // The last pair closes the field; its left-hand hulk has row 14, between the cruisers and the
+  // first hulks.
+  AddHulkPair(g, 14, 36, 3160, 330);
   // Turrets down the two edges, each with a fire rate of its own.
   AddSpawn(g, 37,   18,  90,    2, 3800, 150,    0,   8, TurretFireRate(g),      0,    0,    5,   0);
   AddSpawn(g, 38,   18,  90,    2, 3900, 650,    0,   8, TurretFireRate(g),      0,    0,    5,   0);
